When the host reports MIDI port changes from a thread other than the GUI thread, MPNotify queues a separate refresh for each message, even if an earlier one for the same sink has not started. A burst of changes therefore makes the GUI thread reread the port lists many times in a row, although the first reread already picks up the final state. Changes that arrive while a queued refresh is still waiting should be covered by that refresh. A change that arrives once the refresh has started must still get another one. The host's answer stays 1.

In MPNotify, a ports-changed message takes one of two routes. On the GUI thread it returns the result of doPortsChanged directly. On any other thread it creates a SinkWrapper and posts a TMarshallEvent to CAppServer::s_marshallDispatcher, then answers 1. The second route never checks whether an earlier event for the same sink is still queued, so the number of refreshes on the GUI thread equals the number of messages.

These refreshes are expensive. doPortsChanged rereads the lists of every port proxy, and TInputOutput::updatePortInformation sleeps 100 ms per call. doPortsChanged also holds the component mutex and the memory API's lock throughout, so a redundant refresh blocks other users of those locks as well as the GUI. A host probably sends several messages close together when a device with more than one port is plugged in or removed, and that is the case I care about.

The redundancy follows from what the refresh does. The message carries nothing that the posted call uses: doPortsChanged_bridge receives only the wrapper, and the refresh asks the host for its current ports. A refresh that has not started yet will therefore see every change announced before it starts. One waiting event per sink is enough, provided I can tell reliably whether that event is still waiting.

As an example, take a component with two proxies and five ports-changed messages from a host thread while the GUI thread is busy. Today five wrappers and five events are queued, and the bridge calls doPortsChanged five times. At 100 ms per proxy that is about one second of sleeping on the GUI thread. With the change, the first message posts an event and the other four find the sink already waiting. doPortsChanged then runs once and sleeps about 200 ms. Each of the five calls still returns 1.

The second example is about timing. Suppose one message arrives, its refresh starts, and another message arrives while the first proxy is being reread. That proxy's list may already be out of date, so the second message needs its own refresh. For this reason the bridge takes the sink out of the waiting set before it calls doPortsChanged, not afterwards. The second message then finds no entry and posts a new event. Clearing the entry after the refresh would lose this change, which is worse than refreshing once too often.

The state has to be kept per sink, because a process can hold more than one component and a single flag would let one component's pending refresh swallow another's. A member of CompIMPNotificationSink would be the obvious place, but that means changing the class declaration for something only this code needs. I keep a small set of sink pointers in the unnamed namespace instead, in TWaitingRefreshes. Its enter answers whether the caller has to post, and its leave removes the entry. The pointers are only compared, never followed.

Host threads and the GUI thread use the set concurrently, so it has its own QMutex. Testing for the sink and inserting it happen under one lock, so two host threads that report at the same moment cannot both be told to post. The thread that is told no may return before the other has actually posted. That is safe, because the event will still be posted and its refresh will start later than both changes. The lock is released before the event is posted or the sink is called, so it adds nothing to the order of the component mutex and the memory API's lock.

Lifetime works as before. The wrapper created for the first message holds a reference to the sink until the bridge deletes it, and from the wrapper's creation on that covers the period in which the sink's address is in the set. Messages that post nothing take no reference and need none, since they leave nothing behind that points to the sink. The address cannot be reused by another sink while the entry exists, because the entry is gone before the wrapper gives its reference back.

One consequence is that an event that never reached the bridge would leave its sink marked as waiting, and later messages from host threads would then post nothing. The dispatcher lives for the life of the process, and TMarshallEvent skips its callback only when the target has been deleted, while a waiting wrapper is deleted only by the bridge. That leaves events discarded as the application shuts down, when no further refresh matters. I therefore do not add a second mechanism to detect lost events.

I considered delaying the refresh with a timer so that more changes could be gathered. That would make a single change slower to take effect and would need an arbitrary interval. The event queue already gathers whatever arrives while the GUI thread is busy, which is exactly when repeated refreshes hurt. I also leave the GUI-thread route alone: its caller receives the refresh's own result, so it has to run the refresh at once. If a posted refresh is waiting at that moment, it still runs later, as it does now.

The bridge keeps its present contract for any SinkWrapper it is given. It still refreshes and then deletes the wrapper, even if the sink was never entered in the set, because removing an absent entry does nothing. Making the refresh conditional on the entry would break a direct call of the bridge, so I avoid that. The comment at the top of the file also has to state the new rule, since it currently says that a message from another thread posts an event without any exception.

A test should send several ports-changed messages from a second thread without running the GUI loop, check that each returns 1, then process events and check that each proxy's lists are read once. A further message from that thread after the refresh should cause one more. A fake host that reports a change while it is being asked for its ports would pin down the order in the bridge: that change must lead to a second refresh. Two components notified together should each get their own refresh.

@@ -2,7 +2,9 @@
  * Routes the host's MIDI-port notifications. MPNotify recognises a ports-changed message by its
  * identifier bytes. On the GUI thread it refreshes the owner's port proxies at once; from any
  * other thread it posts a marshalled event, and the event's wrapper keeps the sink until
- * doPortsChanged_bridge runs there. Every other message goes to the owner component's memory API.
+ * doPortsChanged_bridge runs there. While such an event waits, further ports changes from other
+ * threads post none: the waiting refresh covers them. Every other message goes to the owner
+ * component's memory API.
  * The sink reaches its owner CompIMPInitialise through its outer object. doPortsChanged takes the
  * component mutex before the memory API's lock.
  */
@@ -19,8 +21,10 @@
 #include <TMarshallEvent.h>
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QSet>
 #include <QUuid>
 
 #include <cstring>
@@ -38,6 +42,44 @@
 }
 
 using SinkWrapper = TObjWrapper<CompIMPNotificationSink>;
+
+// The sinks whose posted refresh has not started yet. A refresh reads the host's ports as they are
+// when it runs, so one that still waits also covers every change reported in the meantime. Used
+// from any thread; nothing outside the set is called under its lock.
+class TWaitingRefreshes {
+public:
+    // True when `sink` was not waiting yet: the caller then has to post its refresh. The test and
+    // the entry are one step, so only one of several reporting threads is told to post.
+    bool enter(const CompIMPNotificationSink* sink)
+    {
+        const QMutexLocker lock(&m_lock);
+        if (m_sinks.contains(sink))
+            return false;
+        m_sinks.insert(sink);
+        return true;
+    }
+
+    // The refresh of `sink` is about to start: the next change needs a new one. Does nothing for a
+    // sink that is not waiting.
+    void leave(const CompIMPNotificationSink* sink)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_sinks.remove(sink);
+    }
+
+private:
+    QMutex m_lock;
+    // Only compared, never followed. The posted wrapper's reference keeps each sink while it is in
+    // here, so no other sink can get its address.
+    QSet<const CompIMPNotificationSink*> m_sinks;
+};
+
+// One set for the process, keyed by sink, so components do not swallow each other's changes.
+TWaitingRefreshes& waitingRefreshes()
+{
+    static TWaitingRefreshes refreshes;
+    return refreshes;
+}
 
 } // namespace
 
@@ -71,11 +113,14 @@
     if (isPortsChanged(message)) {
         if (NS_Utilities::mainThreadRunning())
             return doPortsChanged();
-        // The wrapper's reference keeps the component until the refresh has run.
-        QCoreApplication::postEvent(CAppServer::s_marshallDispatcher,
-                                    new TMarshallEvent(new SinkWrapper(this), &doPortsChanged_bridge));
-        // Off the GUI thread the refresh has not run yet, so the host gets 1 rather than the
-        // refresh's result.
+        // A refresh that is posted but not started will see this change too.
+        if (waitingRefreshes().enter(this)) {
+            // The wrapper's reference keeps the component until the refresh has run.
+            QCoreApplication::postEvent(CAppServer::s_marshallDispatcher,
+                                        new TMarshallEvent(new SinkWrapper(this), &doPortsChanged_bridge));
+        }
+        // Off the GUI thread the refresh is still to come, whether posted now or by an earlier
+        // change, so the host gets 1 rather than the refresh's result.
         return 1;
     }
     // Other messages need both an owner and a memory API; without either the message is dropped
@@ -121,8 +166,12 @@
     auto* wrapper = dynamic_cast<SinkWrapper*>(object);
     if (!wrapper)
         return;
-    if (CompIMPNotificationSink* sink = wrapper->object())
+    if (CompIMPNotificationSink* sink = wrapper->object()) {
+        // Before the refresh, not after it: a change reported while the lists are being read may
+        // come too late for them and has to post a refresh of its own.
+        waitingRefreshes().leave(sink);
         sink->doPortsChanged();
+    }
     // Deleting the wrapper after the refresh drops the reference taken at posting, so the sink can
     // end only after the refresh has run.
     delete wrapper;
